`jpegBody` should drop everything up to the end of the encoder's APP segments, but it stops too early on some valid JPEGs. If fill bytes precede an APP marker, or a comment stands between two APP segments, the later APP segment stays in the body. It then ends up behind our own header in pictures and frames. Those APP segments should go too, together with any comments before them. Comments after the last APP segment must stay in the body. An APP segment whose length is below 2 should be left whole, so the body never starts inside it.

`jpegBody` walks the start of the encoder's JPEG and returns what follows the APP segments, so that our own header can go in front of it. Its loop continues only while the byte at `at` is `kMarker` and the very next byte lies between `kApp0` and `kApp15`. Anything else ends the walk, and the body starts at that position. This is right for the simplest layout, where the APP segments follow SOI directly and touch each other. JPEG allows more than that.

The first gap is fill bytes. The format lets any number of extra FF bytes stand before a marker. With one fill byte, `jpeg[at + 1]` is FF, which is above `kApp15`, so the loop takes it for a foreign marker and stops. The second gap is comments. A COM segment has the code `kComment`, FE, which is also outside the range, so an APP segment behind a comment is never reached. In both cases the function promises to drop everything up to the end of the APP segments and leaves one in.

Take the bytes FF D8, then FF E0 00 04 AA BB, then FF FF EE 00 04 CC DD, then FF DB and the rest. Today the first segment moves `at` from 2 to 8, the loop sees FF FF and stops, and the body starts at offset 8 with the fill byte and the whole EE segment. With the new walk the extra FF at 8 is skipped, the marker is found at 9, and its length of 4 puts the end at 15. The body then starts at offset 15 with FF DB, as it should.

For comments, take the same SOI and E0 segment, then FF FE 00 03 61, FF EE 00 04 CC DD, FF FE 00 03 62 and FF DB. Today the body starts at offset 8, at the first comment, with the EE segment still inside. The new walk passes over that comment, takes the EE segment, and records its end, 19. It passes over the second comment too but records nothing for it, so the body starts at 19 with that comment kept.

That difference is why I separate the position of the walk from the start of the body. The obvious shortcut is to add `kComment` to the loop condition and advance `at` over both kinds, but that would drop trailing comments that callers get today. Pictures padded by this code carry COM segments after their APP1 segment, so `jpegBody` on such a picture would return less than it does now. Moving the start of the body only at an APP segment avoids that.

I also do not want the walk to go past tables or frame headers in search of a later APP segment. The result is one contiguous span, so reaching such a segment would mean discarding the tables before it, and the picture could no longer be decoded. The walk therefore still ends at the first marker that is neither APP nor COM. A comment that precedes an APP segment is lost for the same reason, but it carries nothing a decoder needs.

The length field needs care while I am here. It counts its own two bytes, so 0 and 1 are invalid, yet the present code adds them to `at` all the same. For FF D8 FF E1 00 00 it moves `at` to 4, and the body starts with the length bytes of a broken segment. I treat such a length as the end of the walk. The body then starts at offset 2, at the marker itself, so the broken segment is left whole. Returning an empty span would be an alternative, but empty is documented as meaning that there is no SOI.

Truncated input should keep its present results. An APP segment whose length runs past the end still moves the start of the body beyond the data, and the `std::min` turns that into an empty span. A comment that runs past the end stops the walk and stays in the body, as it does now. If fewer than four bytes remain from the marker on, no length can be read, so the walk stops there as before. Skipping fill bytes has to check the size at each step, because a file may end in a run of FF.

I put the reading of one segment into a small helper that returns its code and its end, or nothing when the walk has to stop. That keeps the fill, code and length checks together, and the loop in `jpegBody` only has to decide which ends count. A big-endian read next to `putBe16` replaces the inline shift. The signature of `jpegBody` does not change, so its callers, which prepare pushed pictures, stream frames and SD card files, need no adjustment.

The encoder probably writes its APP segments back to back, in which case ordinary pictures come out the same. Tests should pin the two byte sequences above, with body offsets 15 and 19, and also several fill bytes in a row. They should cover lengths 0 and 1, an APP segment cut short, and input ending in FF bytes. The existing expectations of an empty span without SOI, and for a single FF byte, hold because that check stays as it is.

@@ -7,7 +7,7 @@
 namespace vktemu::wire {
 namespace {
 
-constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kMarker = 0xFF;  // opens a marker; more of them before one are fill bytes
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
@@ -17,10 +17,16 @@
 constexpr size_t kTagAt = 24;
 constexpr std::array<uint8_t, 8> kPictureTag = {'V', 'K', 'T', 'P', 'I', 'C', 0, 0};
 constexpr std::array<uint8_t, 8> kStreamTag = {'V', 'K', 'T', 'S', 'T', 'R', 0, 0};
+// A segment's length counts its own two bytes, so a smaller one is invalid.
+constexpr size_t kMinSegmentLength = 2;
 // A COM segment: marker, length (itself and the data), at most 65533 data bytes.
 constexpr size_t kMinComment = 4;
 constexpr size_t kMaxComment = 2 + 65535;
 constexpr size_t kAlphabet = 26;
+
+uint16_t getBe16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
 
 void putBe16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
@@ -42,6 +48,29 @@
     filler[i] = static_cast<uint8_t>('a' + (i + kMinComment) % kAlphabet);
   for (size_t done = kAlphabet; done < length; done *= 2)
     std::copy_n(filler, std::min(done, length - done), filler + done);
+}
+
+bool isApp(uint8_t code) { return code >= kApp0 && code <= kApp15; }
+
+// An APP or COM segment of the encoder's JPEG.
+struct SourceSegment {
+  uint8_t code;  // the marker's second byte
+  size_t end;    // just past its data; past the JPEG's end when it is cut short
+};
+
+// The APP or COM segment that starts at `at`, fill bytes before its marker
+// included. Nothing when the bytes there are anything else: another marker,
+// no marker at all, a segment cut off before the end of its length, or a
+// length too small to count itself.
+std::optional<SourceSegment> sourceSegment(std::span<const uint8_t> jpeg, size_t at) {
+  if (at >= jpeg.size() || jpeg[at] != kMarker) return std::nullopt;
+  while (at + 1 < jpeg.size() && jpeg[at + 1] == kMarker) ++at;
+  if (at + 4 > jpeg.size()) return std::nullopt;
+  const uint8_t code = jpeg[at + 1];
+  if (!isApp(code) && code != kComment) return std::nullopt;
+  const size_t length = getBe16(jpeg, at + 2);
+  if (length < kMinSegmentLength) return std::nullopt;
+  return SourceSegment{code, at + 2 + length};
 }
 
 struct Segment {
@@ -79,11 +108,15 @@
 
 std::span<const uint8_t> jpegBody(std::span<const uint8_t> jpeg) {
   if (jpeg.size() < 2 || jpeg[0] != kMarker || jpeg[1] != kSoi) return {};
-  size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == kMarker && jpeg[at + 1] >= kApp0 && jpeg[at + 1] <= kApp15) {
-    at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  // Comments may stand between the APP segments. Those before an APP
+  // segment are dropped with it; those after the last one are the body's.
+  size_t body = 2;
+  auto segment = sourceSegment(jpeg, body);
+  while (segment) {
+    if (isApp(segment->code)) body = segment->end;
+    segment = sourceSegment(jpeg, segment->end);
   }
-  return jpeg.subspan(std::min(at, jpeg.size()));
+  return jpeg.subspan(std::min(body, jpeg.size()));
 }
 
 void appendPadding(std::vector<uint8_t>& out, size_t need) {
